The rate–distortion tests never call symbols_of_pass directly, so a wrong symbol count is noticed only when it happens to move a file size. The rows' plane numbers are also used without checking that they run 1, 2, 3 and so on.

Please have the tests pin down which map cells a pass counts as symbols. They should also show that the counts of successive passes add up to the size of the file capped at each plane, with the rows in plane order. The file-size figures should cover the next byte boundary and a picture whose sides are powers of two but differ.

The table test takes each row, encodes the picture again with row.plane as the cap, and compares row.bytes with the size of the resulting file. That is a good end-to-end check, but it treats the byte count as one number. The table's contract says more: a file is the 18-byte header, the symbols of its passes four to a byte, and a trailer for some pictures. The symbol count is a public function, symbols_of_pass, and these tests should exercise it by itself.

A byte count is a coarse way to see a symbol count. With four symbols to a byte and the last byte completed, 5 symbols and 8 symbols in an 8 × 8 picture both give 20 bytes. A count that is off by one can therefore hide in the rounding of a given row. If it does surface, the failure reports two file sizes and says nothing about which kind of cell was miscounted.

The loop has a second gap. Its cap hook returns row.plane, so each row is checked against whatever plane it claims to be. Suppose a table came back with the planes 1, 2, 2, 4, each row having correct figures for its own number. Under the present lines every file comparison passes, because the third row is simply compared with a second encoding capped at 2. With a running pass number beside the loop, the third row is expected to be plane 3, and the test stops there.

That running number is also needed for the sum. Adding up symbols pass by pass only makes sense if the rows really go 1, 2, 3, so I make the order an ASSERT rather than an EXPECT. Continuing with a total that belongs to other passes would only add misleading failures after the real one.

For the sum itself, the loop already has what it needs. Each encoding leaves the map of its last pass in state.zerotree_map, and since the run is capped at row.plane, that is the map of exactly that pass. I add its symbol count to the total and expect zerotree_file_bytes of the total to equal row.bytes. The line just above compares row.bytes with the real file, so the count is tied to what the encoder writes and not merely to another figure from the table. I check the map pointer first, because the settings can in general ask for no map, although this test leaves that option at its default.

Two bounds on a single pass come almost for free. Cells (1, 2), (2, 1) and (2, 2) have only the lowpass corner as an ancestor, and the corner is never classified, so no zerotree root can cover them and each pass codes at least 3 symbols. At the other end, the corner is never a symbol, so the count stays strictly below the number of cells in the map. Neither bound depends on the picture, which makes them safe for every case in the loop.

The encoded pictures cannot tell me which cells count, so I also want small maps made by hand. A 4 × 4 map filled with one coded state has 16 cells and must give 15 symbols, whether the state is POS, NEG, IZ or ZR. If the corner were counted, the result would be 16, and if one of the states were forgotten, it would be 0. Running the four states separately under a trace names the culprit.

The cells under a zerotree root are the other half of the rule. On an 8 × 8 map of IZ the count starts at 63. A root at (3, 3) covers the four cells in rows 5 to 6 and columns 5 to 6, which leaves 59. A root at (1, 2) covers 4 cells and then 16, leaving 39, and one at (2, 1) covers another 20, leaving 19. The last root, at (2, 2), is the interesting one: it covers 20 cells, but 4 of them are already under (3, 3), so the count drops by 16 to 3. Those 3 symbols fit in one byte, giving a file of 19 bytes. I build the roots with mark_children instead of writing out the covered cells, since that is the map's own operation for covering descendants, and a small helper keeps the four roots readable.

The plain figures deserve the neighbouring boundary too. The present lines check 5 symbols in several sizes, but they do not show where the next byte begins. For 8 × 8, 8 symbols still give 20 bytes and 9 give 21. An 8 × 16 picture has two power-of-two sides without being a square, so it carries the 12-byte trailer, and 5 symbols give 32 bytes. A check that looked at each side separately would give 20 there. An 8 × 6 picture with no symbols gives 30, the header and trailer alone.

I considered counting the cells of every encoded map with a second loop inside the test and comparing that with symbols_of_pass. That would mostly repeat the function under test, whereas the real file size and the hand-made maps are independent evidence. The existing comparisons of size, PSNR and MSE stay in place, and I include the map's header directly because the tests now use its cell values by name.

@@ -1,7 +1,8 @@
 // The rate–distortion table: every row is the size of a file encoded with
 // that many planes (trailer included for a picture that is not a
 // power-of-two square) and the distortion of that file's decoded image; the
-// cap and the plane counts; the figures of a file.
+// cap and the plane counts; the symbols of a pass, read off its map, and the
+// file size they add up to; the figures of a file.
 
 #include "zerotree/rate_distortion.h"
 
@@ -14,6 +15,7 @@
 #include "image/image_distortion.h"
 #include "image/timage.h"
 #include "support/test_support.h"
+#include "zerotree/tzerotree.h"
 #include "zerotree/zerotree_decoding.h"
 #include "zerotree/zerotree_encoding.h"
 
@@ -26,6 +28,12 @@
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j)
       out.pixels[i][j] = from.pixels[1 + (i - 1) * from.rows / rows][1 + (j - 1) * from.cols / cols];
+}
+
+// Makes (row, col) a zerotree root of the map, its descendants under it.
+void make_root(tzerotree& map, int row, int col) {
+  map.set(row, col, ZR);
+  map.mark_children(row, col, map.rows, map.cols, ZT);
 }
 
 }  // namespace
@@ -56,8 +64,12 @@
     } else {
       EXPECT_EQ(table.planes_coded, table.planes_available);
     }
+    int passes = 0;
+    long long symbols = 0;  // of the passes 1 … row.plane
     for (const trate_row& row : table.rows) {
       SCOPED_TRACE(row.plane);
+      ++passes;
+      ASSERT_EQ(row.plane, passes);  // the rows come in plane order, none missing
       const std::string koz = folder + "/p" + std::to_string(row.plane) + ".koz";
       tzerotree_encoder_hooks hooks;
       hooks.max_bit_plane = [&] { return row.plane; };
@@ -65,6 +77,13 @@
       tzerotree_encoder_state state;
       ASSERT_EQ(zerotree_encoding(source, settings, koz.c_str(), map_picture, state, hooks), 1);
       EXPECT_EQ(row.bytes, static_cast<long long>(std::filesystem::file_size(koz)));
+      // The capped run leaves the map of its last pass, which is pass row.plane.
+      ASSERT_NE(state.zerotree_map, nullptr);
+      const long long pass_symbols = symbols_of_pass(*state.zerotree_map);
+      EXPECT_GE(pass_symbols, 3);  // (1, 2), (2, 1) and (2, 2) are under no root
+      EXPECT_LT(pass_symbols, 1LL * state.zerotree_map->rows * state.zerotree_map->cols);
+      symbols += pass_symbols;
+      EXPECT_EQ(row.bytes, zerotree_file_bytes(symbols, c.rows, c.cols));
       EXPECT_EQ(row.bpp, 8.0 * row.bytes / (c.rows * c.cols));
       timage decoded;
       tzerotree_decoder_state decoder;
@@ -77,6 +96,30 @@
   }
 }
 
+TEST(rate_distortion, symbols_of_a_pass_are_the_coded_cells_of_its_map) {
+  // The four coded states count alike, the lowpass corner not at all.
+  for (const short state : {POS, NEG, IZ, ZR}) {
+    SCOPED_TRACE(state);
+    tzerotree filled(4, 4, state);
+    ASSERT_NE(filled.values, nullptr);
+    EXPECT_EQ(symbols_of_pass(filled), 15);
+  }
+
+  // A root counts, the cells under it do not.
+  tzerotree map(8, 8, IZ);
+  ASSERT_NE(map.values, nullptr);
+  EXPECT_EQ(symbols_of_pass(map), 63);
+  make_root(map, 3, 3);  // over 4 cells of the finest band
+  EXPECT_EQ(symbols_of_pass(map), 59);
+  make_root(map, 1, 2);  // over 4 cells and their 16 children
+  EXPECT_EQ(symbols_of_pass(map), 39);
+  make_root(map, 2, 1);
+  EXPECT_EQ(symbols_of_pass(map), 19);
+  make_root(map, 2, 2);  // over the root (3, 3) and its 4 cells too
+  EXPECT_EQ(symbols_of_pass(map), 3);
+  EXPECT_EQ(zerotree_file_bytes(symbols_of_pass(map), 8, 8), 19);
+}
+
 TEST(rate_distortion, figures_of_a_file) {
   EXPECT_EQ(zerotree_file_bytes(0, 8, 8), 18);
   EXPECT_EQ(zerotree_file_bytes(1, 8, 8), 19);
@@ -84,6 +127,10 @@
   EXPECT_EQ(zerotree_file_bytes(5, 8, 8), 20);
   EXPECT_EQ(zerotree_file_bytes(5, 8, 6), 32);  // with the 12-byte size trailer
   EXPECT_EQ(zerotree_file_bytes(5, 6, 6), 32);
+  EXPECT_EQ(zerotree_file_bytes(8, 8, 8), 20);
+  EXPECT_EQ(zerotree_file_bytes(9, 8, 8), 21);
+  EXPECT_EQ(zerotree_file_bytes(0, 8, 6), 30);   // header and trailer alone
+  EXPECT_EQ(zerotree_file_bytes(5, 8, 16), 32);  // power-of-two sides, but no square
   EXPECT_EQ(bits_per_pixel(32, 256), 1.0);
   EXPECT_EQ(bits_per_pixel(32, 0), 0.0);
   EXPECT_EQ(compression_ratio(32, 256), 8.0);
